The ISO text of a date gives years from -1 to -999 too few digits: year -1 is written with three, although the year is meant to have at least four. Write negative years with their sign and at least four digits, so the text keeps that promise for every year.

isoDateText prints the year with "%04d". In printf the field width counts the minus sign, so a negative year loses one digit to it. CivilDate{-1, 1, 31} gives "-001-01-31" today, while CivilDate{1, 1, 31} gives "0001-01-31". The header promises a year with at least four digits, and dateFromDays takes negative day numbers without a stated lower limit, so such a date can be formed. Schedules accept only years 1 to 9999, so this is a gap in the calendar functions themselves and probably not something a loan's table shows.

I make the field width depend on the sign: 5 for a negative year and 4 otherwise, passed through "%0*d". Year -1 then becomes "-0001-01-31", and year 1 still gives "0001-01-31". The other way would be to print the sign separately, followed by the absolute value. That needs a wider type, because the smallest int has no positive counterpart, so the width is the simpler choice. Year 0 is not negative and keeps "0000". Years of -1000 and below already have four digits after the sign, so their text stays the same. The buffer of 32 characters is ample for any valid date, since an int takes at most 11 characters.

Reading needs no change in behaviour, but it deserves a comment. The present text "-001-01-31" happens to have ten characters with dashes at positions 4 and 7, so it passes the first check in parseIsoDate, and its leading dash is probably refused later as no digit. The new text has eleven characters and fails the length check at once. A reader might expect the two functions to be exact inverses, so I state at parseIsoDate that signed or longer years are not read back.

A test should pin down years -1, -999 and -1000 on the negative side, and 0, 1 and 10000 as unchanged. It should also check that parseIsoDate gives no date for "-0001-01-31".

@@ -97,6 +97,8 @@
     return result;
 }
 
+// The text has exactly ten characters, with a year of four digits and no sign. What isoDateText
+// writes for a negative year, or for one past 9999, is longer and so is not read back.
 std::optional<CivilDate> parseIsoDate(std::string_view text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
         return std::nullopt;
@@ -121,9 +123,14 @@
     return isScheduleDate(date) ? std::optional<CivilDate>(date) : std::nullopt;
 }
 
+// The year has at least four digits, and a negative one has its sign before them: year -1 gives
+// "-0001".
 std::string isoDateText(const CivilDate& date) {
+    // The width of a printf field counts the sign as well as the digits.
+    const int yearWidth = date.year < 0 ? 5 : 4;
     std::array<char, 32> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%04d-%02d-%02d", date.year, date.month, date.day);
+    std::snprintf(buffer.data(), buffer.size(), "%0*d-%02d-%02d", yearWidth, date.year, date.month,
+                  date.day);
     return buffer.data();
 }
 
